When the goods base lacks one of the NDS, NP, STRP or NGTD fields, a goods taken over from it gets that field blank and somebody has to fill it in by hand. Such a goods should instead get the current rates of the new-goods group, when that group is found, and "Россия" and "-" for the other two. Fields that the goods base does have must still be copied as they stand.

The copying loop in AddFromGoodsBase goes through kCopied and looks up each field's number in m_baseFields. A negative number means that the goods base has no such field. The loop then just continues, so the new catalogue record keeps the blank that AppendBlank gave it. That is harmless for a field like UPK, but a blank NDS or NP looks like a zero rate, and STRP and NGTD have conventional values that could be filled in. A goods entered by hand probably gets such defaults from OnAppend, but the take-over appends without the new-record hook, so nothing supplies them here.

I want to fill the gap where it is detected, in the from < 0 branch, and only for the four fields that have a sensible default. Calling the hook instead is not attractive, because the code of a take-over is given and not counted, as the comment at the append says. Fixed rates in the loop would be wrong too: the group's rates can be changed later, so I read them from the group record through its NODE key. The seek is exact and uses PaddedKey, so a longer group code cannot match by prefix.

The order of operations matters. Reading the rates means moving the groups' table and putting it back with CTablePlace, whose destructor calls GoTo with relation syncing on. If the catalogue were ever a child of that table, this could move it off the freshly appended record. I therefore read the rates after MakeNewGoodsGroup and before t.AppendBlank. I also read them only when NDS or NP is missing, so a goods base with both fields costs no extra seek.

Take a goods base without NDS and STRP, and a group whose NDS is 10. Under the present lines both numbers are -1, both fields are skipped, and the record is committed with a blank rate and a blank STRP. Under the new lines NDS becomes 10 and STRP becomes "Россия", while NP is still copied from the goods base. If the goods base does have NDS and it holds 0, the number is not negative, so 0 is copied as before. I do not treat a zero or blank value as missing, since a zero rate can be intended. If the groups' table is closed or the group is not found, the rates are not known and a missing NDS or NP stays blank, which is better than writing an invented 0.

A test should take over a goods from a base lacking all four fields, with group rates that differ from whatever a new group starts with, and check the four values in the catalogue. A second case should use a base that has the fields, including a zero NDS and a blank STRP, and expect exact copies. It is also worth checking that the groups' table ends on the record and order it started with. WaybillLineHandler takes only the returned code from this function, and that code is the same as before.

@@ -50,6 +50,29 @@
   // The wider of the two lengths is used, so a key longer than its field keeps its full length:
   // "G12" in a field of 6 gets three blanks, while a key of 7 characters stays at 7.
   return plat::PadRight(key, std::max<long>(width, static_cast<long>(key.size())));
+}
+
+// The rates of the group that takes the goods of the goods base.
+struct GroupRates {
+  bool known = false;
+  double nds = 0;
+  double np = 0;
+};
+
+// Read from the group's record, since its rates may have been changed after it was made. Not known
+// when the groups' table is closed or lacks the group.
+GroupRates NewGoodsRates() {
+  GroupRates rates;
+  CDbTable* groups = GetTable(CGoodsCatalogHandler::kGroupBase);
+  if (!groups || !groups->IsOpen()) return rates;
+  CDbTable& g = *groups;
+  CTablePlace place(g, 1);
+  if (!g.Seek(PaddedKey(kNewGoodsGroup, g.FieldLen(g.FieldIndex("NODE"))), false, tbl::kSeekExact))
+    return rates;
+  rates.known = true;
+  rates.nds = g.GetFieldDoubleByName("NDS");
+  rates.np = g.GetFieldDoubleByName("NP");
+  return rates;
 }
 
 }  // namespace
@@ -173,6 +196,10 @@
     m_baseBound = true;
   }
   MakeNewGoodsGroup();
+  // Read before the append: giving the groups' table its place back syncs its relations, which
+  // must not move the catalogue off the new record.
+  const bool ratesMissing = m_baseFields[NDS] < 0 || m_baseFields[NP] < 0;
+  const GroupRates rates = ratesMissing ? NewGoodsRates() : GroupRates{};
   CDbTable& t = *m_pTable;
   // Without the new-record hook: the code is given, not counted.
   if (!t.AppendBlank()) return "";
@@ -180,8 +207,17 @@
   t.SetFieldText(FieldNumber(NODE), kNewGoodsGroup);
   for (Field f : kCopied) {
     const int from = m_baseFields[static_cast<std::size_t>(f)];
-    // A field the goods base does not have is passed over and stays blank in the new record.
-    if (from < 0) continue;
+    // A field the goods base does not have takes its default, or stays blank when it has none.
+    if (from < 0) {
+      switch (f) {
+        case NDS: if (rates.known) t.SetFieldDouble(FieldNumber(f), rates.nds); break;
+        case NP: if (rates.known) t.SetFieldDouble(FieldNumber(f), rates.np); break;
+        case STRP: t.SetFieldText(FieldNumber(f), "Россия"_w); break;
+        case NGTD: t.SetFieldText(FieldNumber(f), "-"); break;
+        default: break;
+      }
+      continue;
+    }
     CValue v = base.GetFieldValue(from);
     t.SetFieldValue(FieldNumber(f), &v);
   }
